The release-file table test does far more allocating and copying than its checks need. It builds every input before the first check runs, including two files of over a megabyte, then copies the whole table and holds all of it until the last case is done. Please make this test cheaper: long inputs should not be duplicated in memory, and no two of them should be held at once. Every existing case must keep its name, file content, expected version and expected gate. The line-length cases may be reported as a test of their own.

The cost sits in how the table of `ReadsVersionAndGateFromReleaseFile` comes into being. `cases` is a `std::vector<ReleaseCase>` initialised from a braced list. The elements of such a list are const, so the vector cannot move out of them. It copies each `ReleaseCase`, with both its `content` and its `version` string. For a line like `VERSION_ID=25` this is negligible, but the same table also holds the line-length cases, whose contents run from about 64 KiB to over a megabyte.

The "megabyte line ends the file" case shows it in numbers. `filler(1 << 20)` yields 1,048,576 bytes, and the 15 bytes of `"\nVERSION_ID=25\n"` bring the content to 1,048,591. Appending to a string that was made at its exact size probably forces a second allocation and a move of the whole megabyte. The vector then copies the finished string once more. "key before an over-long line" has the same total of 14 + 1,048,576 + 1 bytes, and there the text in front has to be inserted before the filler, which shifts all of it.

While the vector is being filled, both originals and both copies of these two contents exist, which is 4,194,364 bytes for two cases. Once the declaration is complete the originals go, but the vector keeps its own pair for the whole loop, along with six contents of roughly 64 KiB and one expected version of similar size. The probes need none of this, since the loop hands over one file at a time.

The smallest remedy would be to declare `cases` as a plain array. Its elements are initialised in place, so the copy disappears, and `std::vector` is then no longer needed here. I do want that for the short cases. On its own, though, it still builds both megabyte contents before the first check and holds them until the last one, so it solves only half of the problem.

The long cases therefore need a description that is small until it is used. Each of these contents is some text, a run of filler and some more text, so a row can hold `before`, `bytes` and `after` and leave the string to be built inside the loop. The temporary then lives only for the duration of one check. With the megabyte row, the table holds just an empty string, the number `1 << 20` and the 15-byte tail. When its turn comes, 1,048,591 bytes are reserved, filled once, written out and released before the next row starts.

I considered keeping one table and giving `ReleaseCase` the extra fields. That would burden every short row with a filler length of zero and make the NUL and UTF-8 cases harder to read. A second table in a test of its own is clearer, and the comment about the 65,536-byte limit then sits directly above the rows it explains. The price is that the length cases appear under a new test name. A filter that selects only the old name will no longer run them, so any script that does so would have to be checked.

For the building itself I replace `filler` with `withFiller`, which knows all three parts and can reserve the total size first. It appends in order, so nothing is inserted at the front and nothing is reallocated on the way. The property that the old comment records has to hold as before: the run consists of `x` only, so it contains neither a line end nor the key, and only its length can affect the reader.

One row does not fit the pattern completely. In "last line of 65535 bytes without LF" the filler belongs to the value, so the expected version is long as well: `25.` followed by 65,521 bytes, 65,524 in all. I build that one with `withFiller` directly in the table. It stays in memory for the whole loop, but it is an expected value rather than an input, it exists once, and it is small beside the megabyte files. An extra field to defer it as well would complicate all eight rows for the sake of one.

The arithmetic around the limit must survive the move exactly. `VERSION_ID=25.` is 14 bytes, so 65535 - 14 bytes of filler give a last line of 65,535 bytes, which is read, while 65536 - 14 give one of 65,536 bytes, which yields `Unknown`. For the CR LF rows the CR belongs to `after`, so 65,534 bytes of filler plus CR LF make 65,536 and pass, and 65,535 plus CR LF make 65,537 and fail. The `ID=x` line in front of the last-line rows goes into `before` together with the key.

With two loops, the checks would otherwise be duplicated, so I put them into `expectVersionAndGate`. It sets the trace, writes `os-release` and makes the same two comparisons, including the separate expectation for the gate. A failure will point to a line in the helper rather than in the test body, but `SCOPED_TRACE` still names the case. The contents and expected versions are passed by const reference, because `TempDir::write` also takes its content that way. No new copy creeps in between the table and the file.

What does not get cheaper is the file work. Every case still writes its file in full, and both probes are called on it. I leave that alone deliberately: shortening the megabyte lines would weaken the cases that go far beyond the limit, and calling only one probe would drop a check. The gain is confined to allocation, copying and peak memory in the test process, and I have no measurement that says how much time it amounts to.

No new assertion is needed to pin this down, because the behaviour under test does not change. What matters is that all eight length rows arrive in the second table with the names, contents and results they have today, and that the short rows stay as they are. The two rows on each side of the limit, with LF, with CR LF and with no line end, also guard `withFiller` itself: if it came out one byte too long or too short, one of them would fail.

@@ -28,15 +28,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Holds neither a line end nor the key, so only its length can affect the reader.
-std::string filler(std::size_t bytes) {
-    return std::string(bytes, 'x');
+// `before`, then `bytes` bytes of filler, then `after`, built in a single allocation. The filler
+// holds neither a line end nor the key, so only its length can affect the reader.
+std::string withFiller(std::string_view before, std::size_t bytes, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + bytes + after.size());
+    text.append(before);
+    text.append(bytes, 'x');
+    text.append(after);
+    return text;
 }
 
 // The strings are std::string so that a case can hold NUL bytes; its literal then needs the s
@@ -48,12 +53,20 @@
     bool gateOpen;
 };
 
+// Writes `content` as the release file in `dir` and checks what both probes read from it.
+void expectVersionAndGate(const TempDir& dir, const char* name, const std::string& content,
+                          const std::string& version, bool gateOpen) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.write("os-release", content);
+    EXPECT_EQ(getSystemVersion(path), version);
+    // Expected separately from the version, because a version can be read and still keep the
+    // gate closed: "'25'" starts with a quote and so has no leading digits.
+    EXPECT_EQ(isVersionAtLeast25(path), gateOpen);
+}
+
 TEST(ReleaseProbe, ReadsVersionAndGateFromReleaseFile) {
-    // The length cases sit on either side of the limit: 65535 bytes and LF make 65,536 and pass,
-    // as do 65534 bytes with CR LF, while 65535 bytes with CR LF make 65,537 and fail.
-    // "VERSION_ID=25." is 14 bytes long, hence the 65535 - 14, which makes a last line of exactly
-    // 65535 bytes. A line too long hides a key after it but not one before it.
-    const std::vector<ReleaseCase> cases = {
+    // An array, because a vector would copy every string out of its initializer list.
+    const ReleaseCase cases[] = {
         {"plain 25", "NAME=deepin\nVERSION_ID=25\n", "25", true},
         {"quoted 25", "VERSION_ID=\"25\"\n", "25", true},
         {"24 is below the gate", "VERSION_ID=\"24\"\n", "24", false},
@@ -80,17 +93,6 @@
         {"largest int64 major", "VERSION_ID=9223372036854775807\n", "9223372036854775807", true},
         {"one past int64 reads as 0", "VERSION_ID=9223372036854775808.1\n", "9223372036854775808.1",
          false},
-        // One line plus its LF must fit into 65,536 bytes.
-        {"65535-byte line fits", filler(65535) + "\nVERSION_ID=25\n", "25", true},
-        {"65536-byte line ends the file", filler(65536) + "\nVERSION_ID=25\n", "Unknown", false},
-        {"CR counts towards the line", filler(65534) + "\r\nVERSION_ID=25\r\n", "25", true},
-        {"CR LF line one byte too long", filler(65535) + "\r\nVERSION_ID=25\r\n", "Unknown", false},
-        {"megabyte line ends the file", filler(1 << 20) + "\nVERSION_ID=25\n", "Unknown", false},
-        {"key before an over-long line", "VERSION_ID=25\n" + filler(1 << 20) + "\n", "25", true},
-        {"last line of 65535 bytes without LF", "ID=x\nVERSION_ID=25." + filler(65535 - 14),
-         "25." + filler(65535 - 14), true},
-        {"last line of 65536 bytes without LF", "ID=x\nVERSION_ID=25." + filler(65536 - 14),
-         "Unknown", false},
         // Bytes are passed on as they are: no decoding, no cut at a NUL.
         {"NUL inside the value", "VERSION_ID=25\0x\n"s, "25\0x"s, true},
         {"NUL before the digits",
@@ -104,14 +106,40 @@
         {"invalid UTF-8 before the key", "NAME=\xC0\x80\xED\xA0\x80\nVERSION_ID=25\n", "25", true},
     };
     TempDir dir;
-    for (const ReleaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.write("os-release", c.content);
-        EXPECT_EQ(getSystemVersion(path), c.version);
-        // Expected separately from the version, because a version can be read and still keep the
-        // gate closed: "'25'" starts with a quote and so has no leading digits.
-        EXPECT_EQ(isVersionAtLeast25(path), c.gateOpen);
-    }
+    for (const ReleaseCase& c : cases)
+        expectVersionAndGate(dir, c.name, c.content, c.version, c.gateOpen);
+}
+
+// One line plus its LF must fit into 65,536 bytes. The table holds only the parts of each file;
+// the long content is built for its own check and released before the next one.
+TEST(ReleaseProbe, LineLengthLimitCountsTheLineEnd) {
+    // The cases sit on either side of the limit: 65535 bytes and LF make 65,536 and pass, as do
+    // 65534 bytes with CR LF, while 65535 bytes with CR LF make 65,537 and fail.
+    // "VERSION_ID=25." is 14 bytes long, hence the 65535 - 14, which makes a last line of exactly
+    // 65535 bytes. A line too long hides a key after it but not one before it.
+    const struct {
+        const char* name;
+        std::string_view before;
+        std::size_t bytes; // of filler between `before` and `after`
+        std::string_view after;
+        std::string version;
+        bool gateOpen;
+    } cases[] = {
+        {"65535-byte line fits", "", 65535, "\nVERSION_ID=25\n", "25", true},
+        {"65536-byte line ends the file", "", 65536, "\nVERSION_ID=25\n", "Unknown", false},
+        {"CR counts towards the line", "", 65534, "\r\nVERSION_ID=25\r\n", "25", true},
+        {"CR LF line one byte too long", "", 65535, "\r\nVERSION_ID=25\r\n", "Unknown", false},
+        {"megabyte line ends the file", "", 1 << 20, "\nVERSION_ID=25\n", "Unknown", false},
+        {"key before an over-long line", "VERSION_ID=25\n", 1 << 20, "\n", "25", true},
+        {"last line of 65535 bytes without LF", "ID=x\nVERSION_ID=25.", 65535 - 14, "",
+         withFiller("25.", 65535 - 14, ""), true},
+        {"last line of 65536 bytes without LF", "ID=x\nVERSION_ID=25.", 65536 - 14, "", "Unknown",
+         false},
+    };
+    TempDir dir;
+    for (const auto& c : cases)
+        expectVersionAndGate(dir, c.name, withFiller(c.before, c.bytes, c.after), c.version,
+                             c.gateOpen);
 }
 
 // A file that cannot be opened is told apart from one without the key, which gives "Unknown"; the
